The texts of arrangement requests go wrong for some names a musician may give a loop. A name made only of spaces counts as a name, so a swap reads "swap of" followed by a gap and "(LOOP4)". Line breaks and tabs in a name go straight into the text. A name holding a comma blurs the list of loops in a delete. Blank names should count as none, names should appear on one line with single spaces between words, and a delete list should stay readable when a name holds a comma. Texts for ordinary names must not change.

The text of a request tells the user which loops an arrangement touches, and it is also what an undo says it takes back. `namedLoop` builds the loop's part of that text. It asks the namer for a name, falls back to the plain folder name when the answer is empty, and otherwise writes the name followed by the folder name in parentheses. `anyNamed` asks the same question for a list of numbers, and its answer decides between two wordings in `swapRequest` and between two separators in `deleteRequest`.

The weak point is that both functions only test `empty()`. A name of two spaces is not empty, although it tells the reader nothing. If loop 4 carries that name and loop 20 has none, `swapRequest` for 4 and 20 chooses "swap of " because `anyNamed` is true. `namedLoop` then puts the two spaces in front of " (LOOP4)". The result is "swap of", four spaces in a row, and "(LOOP4) and LOOP20". The text that fits is "swap LOOP4 and LOOP20", which is what two unnamed loops get.

The second problem comes from the same place. `namedLoop` copies the name exactly as it comes, so "Intro", a line break and "groove" puts a line break into the middle of the request's text. Under the new lines the loop reads "Intro groove (LOOP4)". Whether the namers behind the window and the command line already tidy their answers still has to be checked, but nothing in the `LoopNamer` contract promises it. It only says that a loop without a name gives an empty string.

The third problem is in `deleteRequest`. Its comment says that named loops are listed with commas because their names may hold spaces. The same argument applies to commas, and there the present separator fails. Deleting loops 20 and 4, with loop 4 named "Verse, slow", gives "delete LOOP20, Verse, slow (LOOP4)", which looks like a list of three items. With a semicolon it becomes "delete LOOP20; Verse, slow (LOOP4)", and the two loops are clear again. This matters most for a delete, since the user relies on the text to know what is gone.

I want one function that answers what a loop is called in a text, so that `anyNamed`, `namedLoop` and the choice of separator cannot disagree. `givenName` calls the namer, if there is one, and passes the answer through `onOneLine`. That function joins the words of the name with single spaces and returns an empty string when there are no words. A blank name therefore becomes the empty case that the callers already handle, and the guard against calling an empty `std::function` sits in one place instead of two.

The name could be cleaned in the namers instead, but the window and the command line each bring their own, through `namesOn` and `loopNamerOf`. The rule would have to be kept in both, and any later namer could miss it. Putting quotation marks around names would also settle the comma question, but it would change the text for every named loop. The same goes for using semicolons in all named lists: "delete Intro groove (LOOP4), LOOP20" is an established text and should stay. So `listSeparator` picks the semicolon only when one of the names holds a comma, the comma when some loop is named, and the space otherwise.

`onOneLine` looks for a fixed set of ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I prefer this to `std::isspace` or reading words from a stream, because both depend on the locale, and a byte inside a UTF-8 letter could then be taken for a space. With the fixed set, an accented name passes through byte for byte. A non-breaking space is not in the set, so it stays part of the name, which I accept.

Two effects are deliberate. A run of several spaces inside a name shrinks to one in the text, which affects only the wording and not the name itself, because the placements carry loop numbers and never names. A name holding both a semicolon and a comma can still read a little oddly in a list, but each named loop still ends with its folder name in parentheses. I do not think that case justifies an escaping scheme in a sentence meant for people.

The number of calls to the namer for a delete does not grow beyond today's two per loop. `listSeparator` asks at most once for each number, and `namedLoop` asks once more, as now. The first loop still follows a single space whatever the separator is, so deleting a single loop with a comma in its name reads as before. The window also calls `namedLoop` directly when it builds the text for a move to another card, so that text gains the same treatment without any work there.

A test should pin down the blank name in both forms: a swap that reads "swap LOOP4 and LOOP20", and a delete of 4 and 20 that reads "delete LOOP4 LOOP20" with no comma. It should also cover a name with a line break and spaces at its ends, and the "Verse, slow" delete with its semicolon. The existing expectations for "Intro groove" should hold unchanged, since that name has neither extra white space nor a comma.

@@ -1,8 +1,9 @@
 /*
  * Builds the ArrangeRequest values handed to arrange: each pairs a text with placements from a
  * loop place to a destination place, or to none for a deletion, plus a copy flag. namedLoop writes
- * the text with the optional namer. renumbering turns two parallel number lists into same-card
- * moves for swaps, reorders and closing gaps. Only closeGapsRequest reads the card.
+ * the text with the optional namer; a name goes into it on one line, and a blank one counts as
+ * none. renumbering turns two parallel number lists into same-card moves for swaps, reorders and
+ * closing gaps. Only closeGapsRequest reads the card.
  */
 #include "ArrangementRequests.h"
 
@@ -17,9 +18,30 @@
 
 std::string name(int number) { return loop::loopFolderName(number); }
 
-// False without a namer, so an empty std::function is never called.
+// What parts the words of a name: ASCII only and whatever the locale, so no UTF-8 letter is cut.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The words of `given` with one space between them; "" when it holds nothing but blanks.
+std::string onOneLine(const std::string& given) {
+    std::string line;
+    size_t start = given.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = given.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += given.substr(start, end - start);
+        start = given.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The loop's name as the texts write it, "" for a loop without one or with a blank one. Also ""
+// without a namer, so an empty std::function is never called.
+std::string givenName(int number, const LoopNamer& namer) {
+    return namer ? onOneLine(namer(number)) : std::string();
+}
+
 bool anyNamed(const std::vector<int>& numbers, const LoopNamer& namer) {
-    return namer && std::any_of(numbers.begin(), numbers.end(), [&](int n) { return !namer(n).empty(); });
+    return std::any_of(numbers.begin(), numbers.end(), [&](int n) { return !givenName(n, namer).empty(); });
 }
 
 // Pairs from[i] with to[i] on the same card, so `to` must be at least as long as `from`.
@@ -31,10 +53,22 @@
     return request;
 }
 
+// What stands between the loops of a list: a space between bare numbers, a comma once a loop is
+// named, as names may hold spaces, and a semicolon once a name holds a comma itself.
+std::string listSeparator(const std::vector<int>& numbers, const LoopNamer& namer) {
+    std::string separator = " ";
+    for (const int number : numbers) {
+        const std::string given = givenName(number, namer);
+        if (given.find(',') != std::string::npos) return "; ";
+        if (!given.empty()) separator = ", ";
+    }
+    return separator;
+}
+
 }  // namespace
 
 std::string namedLoop(int number, const LoopNamer& namer) {
-    const std::string given = namer ? namer(number) : std::string();
+    const std::string given = givenName(number, namer);
     return given.empty() ? name(number) : given + " (" + name(number) + ")";
 }
 
@@ -53,18 +87,18 @@
 }
 
 ArrangeRequest swapRequest(const std::string& card, int a, int b, const LoopNamer& namer) {
+    // A blank name is none here as in namedLoop, so "swap of" always comes with a name to read.
     const std::string verb = anyNamed({a, b}, namer) ? "swap of " : "swap ";
     return renumbering(card, {a, b}, {b, a}, verb + namedLoop(a, namer) + " and " + namedLoop(b, namer));
 }
 
-// Named loops are listed with commas, as their names may hold spaces.
 ArrangeRequest deleteRequest(const std::string& card, const std::vector<int>& numbers, const LoopNamer& namer) {
-    const bool named = anyNamed(numbers, namer);
+    const std::string separator = listSeparator(numbers, namer);
     ArrangeRequest request{"delete", {}};
     for (const int number : numbers) {
-        // The first loop always follows a space; later ones get a comma only when some loop is
-        // named, so an unnamed delete reads "delete LOOP3 LOOP7".
-        request.what += (named && request.placements.size() > 0 ? ", " : " ") + namedLoop(number, namer);
+        // The first loop always follows a space; later ones follow the separator, so an unnamed
+        // delete reads "delete LOOP3 LOOP7".
+        request.what += (request.placements.empty() ? " " : separator) + namedLoop(number, namer);
         request.placements.push_back({{card, number}, std::nullopt, false, {}});
     }
     return request;
